The port transport tests leave the edges of the numbered port choice open. The fake system has exactly two serial ports, so the tests that use it cannot say what COM3 or COM4 opens, or what COM1 does when there is no serial port at all. The table of named ports always runs with the default COM number. Please cover COM1 to COM4 for every number of ports from none to four, and check that a named port still wins when a different COM number is set. A miscounted port would connect the user to the wrong device, so this matters.

The port choice lives in two fields of `AppState`. `portDevice` names a device or an added link, and when it is empty, `comPort` picks COM1 to COM4. The tests exercise both fields, but only at comfortable values. `twoSerialPorts` always lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the test that uses it asks for COM2. The table of named ports sets only `portDevice`, so `comPort` keeps its default of 1 in every row.

That leaves the boundaries unpinned. Outside Windows, COMn is the n-th port the system lists, and it has no device when there are fewer than n. An off-by-one error in such a rule shows up where the item number meets the number of ports: COM1 with an empty list, COM4 with three ports, and COM4 with four. A list fixed at two ports cannot express any of these.

The first need is therefore a fake system whose size the test chooses. I replace `twoSerialPorts` with `serialPorts(count)`, which lists `count` devices starting at `/dev/ttyUSB0`. A second fixed helper with four ports would be a smaller step, but it would still miss the empty list and the counts in between. The names come from a small function, `usbDevice`, so the list and the expectations are spelled in one place. The existing user of the two-port helper calls `serialPorts(2)` and gets the same two devices with the same USB flag, so it still tests what it tested before.

With that helper, one test can walk every combination: `count` from 0 to `kComItemCount`, and `item` from 1 to `kComItemCount`. `kComItemCount` is 4, so that makes 20 pairs. I prefer this to a handful of chosen pairs because the rule is a single comparison, `item <= count`, and a full grid shows both sides of it for each item. It needs no device and waits for nothing: where a port exists, the test reads only the link's description and does not open it.

Two pairs show the difference. With no ports and `comPort` 1, the present helper has no way to set up the situation, because its list always has two entries. In the new test the list is empty, and the link must describe itself as `COM1`, refuse to open and name COM1 in its error. With four ports and `comPort` 4, the present helper would list too few devices for COM4 to have one, while the new one lists four and the link must describe itself as `/dev/ttyUSB3`. One port fewer, and the same item must be reported as the missing `COM4`.

For a missing port I check that the error contains the COM name, not its full wording. The comment on the test that follows states the contract: the reason names COMn and never an empty device. The sentence around the name may reasonably differ when the system has no port at all, so fixing it in every combination would tie the test to prose. I also check that `isOpen` stays false after the failed `open`, since a link without a device must not look connected.

The other edge is a number that disagrees with a named port. A user can have COM4 selected and then choose the virtual radio or a device by name, which leaves both fields set. The documented rule is that `comPort` counts only when `portDevice` is empty. I give the table a `comPort` field that defaults to 1, so the existing rows keep their meaning, and two rows that use `kComItemCount`. With `/dev/ttyUSB3` and COM4 together the description must be `/dev/ttyUSB3`, and the virtual choice must still open the tagged link. This holds whether or not the machine running the test has a fourth port, so using the real system links there is harmless.

Because the table now repeats port names, a failure message with only the name would be ambiguous, so it also prints the COM number. The nested loops need the same care, and a `SCOPED_TRACE` with the item and the count identifies the failing pair. I leave out numbers outside 1 to 4, because `AppState` says only that they select no port item. It does not say which link they should give, and a test should not invent that.

No production code has to change, since these cases pin behaviour that the declarations already promise. The one assumption to keep in mind is the platform: on Windows COMn is the device itself, so the grid's expectation of listed devices applies to the other systems. If this suite is meant to run on Windows, that still has to be checked.

@@ -23,7 +23,11 @@
     const struct {
         QString portDevice;
         QString link;
+        int comPort = 1;
     } cases[] = {
+        // A number left from an earlier choice gives way to the named port.
+        {kVirtualRadio, QStringLiteral("virtual radio:") + kVirtualRadio, kComItemCount},
+        {QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/ttyUSB3"), kComItemCount},
         {kVirtualRadio, QStringLiteral("virtual radio:") + kVirtualRadio},
         {QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/ttyUSB3")},
         {QStringLiteral("VIRTUAL"), QStringLiteral("VIRTUAL")}, // a device name, not the choice
@@ -31,29 +35,63 @@
     for (const auto& c : cases) {
         AppState state;
         state.portDevice = c.portDevice;
+        state.comPort = c.comPort;
         const std::unique_ptr<RadioTransport> link = ports(state);
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->description(), c.link) << c.portDevice.toStdString();
+        EXPECT_EQ(link->description(), c.link)
+            << c.portDevice.toStdString() << " over COM" << c.comPort;
     }
 }
 
-// Two ports, so that COM2 stands for one whatever the machine has.
-SerialLinks twoSerialPorts() {
-    return {[] {
-                return QList<SerialPortEntry>{{QStringLiteral("/dev/ttyUSB0"), {}, {}, true},
-                                              {QStringLiteral("/dev/ttyUSB1"), {}, {}, true}};
+QString usbDevice(int index) {
+    return QStringLiteral("/dev/ttyUSB%1").arg(index);
+}
+
+// count ports, /dev/ttyUSB0 first, so that COMn stands for one, or for none, whatever the
+// machine has.
+SerialLinks serialPorts(int count) {
+    return {[count] {
+                QList<SerialPortEntry> entries;
+                for (int i = 0; i < count; ++i) {
+                    entries << SerialPortEntry{usbDevice(i), {}, {}, true};
+                }
+                return entries;
             },
             [](const QString& device) { return std::make_unique<SerialTransport>(device); }};
 }
 
 TEST(PortTransports, ANumberedPortIsASerialPortEvenWithLinksAdded) {
-    const PortTransports ports = PortTransports(twoSerialPorts())
+    const PortTransports ports = PortTransports(serialPorts(2))
                                      .add(kVirtualRadio, tagged(QStringLiteral("virtual radio")));
     AppState state;
     state.comPort = 2;
     const std::unique_ptr<RadioTransport> link = ports(state);
     EXPECT_NE(dynamic_cast<SerialTransport*>(link.get()), nullptr);
     EXPECT_EQ(link->description(), QStringLiteral("/dev/ttyUSB1"));
+}
+
+// From no port at all to one for each item: COMn has a device as soon as there are n ports.
+TEST(PortTransports, EachNumberedPortNeedsThatManySerialPorts) {
+    for (int count = 0; count <= kComItemCount; ++count) {
+        const PortTransports ports(serialPorts(count));
+        for (int item = 1; item <= kComItemCount; ++item) {
+            SCOPED_TRACE(::testing::Message() << "COM" << item << " of " << count << " ports");
+            AppState state;
+            state.comPort = item;
+            const std::unique_ptr<RadioTransport> link = ports(state);
+            ASSERT_NE(link, nullptr);
+            if (item <= count) {
+                EXPECT_EQ(link->description(), usbDevice(item - 1));
+                continue;
+            }
+            const QString comName = QStringLiteral("COM%1").arg(item);
+            EXPECT_EQ(link->description(), comName);
+            QString error;
+            EXPECT_FALSE(link->open(&error));
+            EXPECT_FALSE(link->isOpen());
+            EXPECT_TRUE(error.contains(comName)) << error.toStdString();
+        }
+    }
 }
 
 // COMn where the system has fewer than n ports: the reason names COMn, never an empty device.
